The settlement document data repeats itself in ways that make it easy to get wrong. The identifier, title and file name prefix of each document kind sit in three parallel lists, so adding a kind means remembering all three. The one-month minimum is written twice, in two different forms. Building a document from a computed settlement mixes the trip and receiver calculations with plain field copying, which hides the receiver arithmetic. Please have each kind described once and the minimum stated once, and separate the row calculations from the copying. The documents must come out exactly as today.

The need here is about maintenance, not about a wrong figure. Three functions, `acertoPdfTipoTexto`, `AcertoPdfTipoLabel::label` and `AcertoPdfTipoLabel::filenamePrefix`, each switch over the same four kinds and return one text apiece. The comment above the first one admits the cost: a new kind needs its case there and in both of the others. If one is missed, the function falls through to `return {}` and the document gets an empty title or an empty file name prefix, with at most a compiler warning to point at it.

The second problem is in `fromAcertoAberto`. It filters trips, builds crew arrays, splits two amounts among the receivers, looks up and sums their advances, and works out what each one is paid. Only after that does it copy the remaining fields. The one calculation that decides a receiver's money, the share less the advances plus the earlier balance, is buried inside a map literal in the middle of a long loop.

The third problem is small but of the same nature. The minimum of one month is written as `acerto.mesesAcerto > 0 ? acerto.mesesAcerto : 1` for a computed settlement and as `r.mesesAcerto >= 1 ? r.mesesAcerto : 1` for a stored one. For an `int` the two conditions are equivalent, but a reader has to work that out, and a comment has to promise that they match.

For the kinds, I want one description that holds all three texts. I add a small struct, `AcertoPdfTipoTextos`, and a function `textosDoTipo` that returns it for a kind. The three public functions keep their signatures and each returns one member. Their callers, such as the home panel that starts a file name with `filenamePrefix`, carry on without any change.

I considered a static array indexed by the enumeration value and prefer to keep a switch. An array would depend on the order of the enumerators and would need its own bounds check for a value outside them. A switch without a `default` lets the compiler warn about a missing enumerator, and the final `return {}` still gives empty texts for a value outside the enumeration. Building three strings to use one costs little, because `QStringLiteral` data is laid down at compile time.

For the rows, I move the trip loop into `viagensMapa` and the receivers into two functions. `receptorMapa` builds the row of one receiver from its share, its earlier balance and its advances. `receptoresMapa` does the work that needs the whole settlement: both splits, and the choice of whether to look up advances at all. That boundary puts the arithmetic in a function whose four inputs are all in its signature, while the dependence on the period and the payables stays one level up.

These helpers belong in the unnamed namespace next to `valeMapa`, since nothing outside needs them and the class declaration stays as it is. `fromAcertoAberto` then assigns `d.viagens` and `d.receptores` from one call each. The comment above it says that the receivers' rows are calculated "here", so I reword it to name the function that now does so.

The filter on trips has to move intact. With five trips of which two are still open, the present loop skips the two through `financeiroFechado()`, appends three rows, and `d.qtdViagens` becomes 3 from the size of that list. Under the new lines `viagensMapa` applies the same test and returns three rows, and the unchanged count line again gives 3. The crew summary right after it must go on receiving `acerto.viagens`, the whole list, so I leave that call alone.

For a receiver, take a share of 1000, advances that add up to 300 and an earlier balance of 50. Today the loop sums 300 into `totalVales` and writes 1000 - 300 + 50, that is 750, under "valor". `receptorMapa` receives 1000 and 50 as arguments, sums the same 300 and writes the same 750. The operations stay in the same order, which matters because `Dinheiro` computes with plain doubles and a reordered sum could differ in its last bits. The `semResiduoAcerto` call stays around the whole expression, so a remainder that is zero to the cent is still cleared.

When the rule does not discount advances individually, the lookup must not happen, even if the payables contain advances for that receiver. The conditional on `descontarValesIndividual` therefore moves unchanged into `receptoresMapa`. With it false, the same receiver gets an empty "vales" array, a "total_vales" of 0 and a "valor" of 1050, both before and after.

Two details of the map need care. `pct` is an `int` in the receiver and is converted to `double` before it enters the map, so I keep that conversion explicit with `double(r.pct)`. The shares and the earlier balances are matched to receivers by index, and this relies on `repartirEntreReceptores` returning one entry per receiver in order. The present loop already relies on that, and the comment saying so moves along with the code.

The month minimum becomes `mesesExibidos`, called from both places where a document is built. A value of 0 or -2 gives 1, and a value of 3 gives 3, which is what both conditional expressions give today. I do not try to share more between the two builders. The stored one deliberately copies what the record holds, and pushing it through the row calculations would undo that.

Since the output must not move, tests should pin values and not structure. For each of the four kinds they should check all three texts, and a value cast from outside the enumeration should give empty ones. For the rows, I would pin a settlement with an open trip among closed ones, the 750 receiver with individual discounting on, and the same receiver at 1050 with it off. A check that 0 months gives 1 for both a computed and a stored settlement covers the shared minimum.

One thing I leave out on purpose is any change to which payables count for a receiver. `p.contas` is passed to `valesReceptorDoPeriodo` exactly as it is now. The settlement also carries `contasJaAcertadas`, and the figure set has probably already dropped those payables from its list, but that would have to be checked separately, and a question about amounts should not be mixed into a restructuring that promises identical documents.

@@ -15,48 +15,45 @@
 
 #include <QJsonArray>
 
-// The switch covers the four kinds; a value outside the enumeration gives an empty text. A new
-// kind needs its case here and in both functions of AcertoPdfTipoLabel.
-QString acertoPdfTipoTexto(AcertoPdfTipo tipo) {
+namespace {
+// The texts of one kind of document; each of the three functions below gives one of them.
+struct AcertoPdfTipoTextos {
+    QString texto;
+    QString titulo;
+    QString prefixoArquivo;
+};
+
+// The switch covers the four kinds; a value outside the enumeration gives empty texts. A new kind
+// needs its case here alone.
+AcertoPdfTipoTextos textosDoTipo(AcertoPdfTipo tipo) {
     switch (tipo) {
     case AcertoPdfTipo::tripulacao:
-        return QStringLiteral("AcertoPdfTipo.tripulacao");
+        return {QStringLiteral("AcertoPdfTipo.tripulacao"), QStringLiteral("Acerto Tripulação"),
+                QStringLiteral("acerto_tripulacao")};
     case AcertoPdfTipo::dono:
-        return QStringLiteral("AcertoPdfTipo.dono");
+        return {QStringLiteral("AcertoPdfTipo.dono"), QStringLiteral("Acerto Dono"),
+                QStringLiteral("acerto_dono")};
     case AcertoPdfTipo::bonusMestre:
-        return QStringLiteral("AcertoPdfTipo.bonusMestre");
+        return {QStringLiteral("AcertoPdfTipo.bonusMestre"), QStringLiteral("Bônus do Mestre"),
+                QStringLiteral("bonus_mestre")};
     case AcertoPdfTipo::bonusDecimo:
-        return QStringLiteral("AcertoPdfTipo.bonusDecimo");
+        return {QStringLiteral("AcertoPdfTipo.bonusDecimo"), QStringLiteral("Bônus 14º"),
+                QStringLiteral("bonus_14")};
     }
     return {};
 }
+} // namespace
+
+QString acertoPdfTipoTexto(AcertoPdfTipo tipo) {
+    return textosDoTipo(tipo).texto;
+}
 
 QString AcertoPdfTipoLabel::label(AcertoPdfTipo tipo) {
-    switch (tipo) {
-    case AcertoPdfTipo::tripulacao:
-        return QStringLiteral("Acerto Tripulação");
-    case AcertoPdfTipo::dono:
-        return QStringLiteral("Acerto Dono");
-    case AcertoPdfTipo::bonusMestre:
-        return QStringLiteral("Bônus do Mestre");
-    case AcertoPdfTipo::bonusDecimo:
-        return QStringLiteral("Bônus 14º");
-    }
-    return {};
+    return textosDoTipo(tipo).titulo;
 }
 
 QString AcertoPdfTipoLabel::filenamePrefix(AcertoPdfTipo tipo) {
-    switch (tipo) {
-    case AcertoPdfTipo::tripulacao:
-        return QStringLiteral("acerto_tripulacao");
-    case AcertoPdfTipo::dono:
-        return QStringLiteral("acerto_dono");
-    case AcertoPdfTipo::bonusMestre:
-        return QStringLiteral("bonus_mestre");
-    case AcertoPdfTipo::bonusDecimo:
-        return QStringLiteral("bonus_14");
-    }
-    return {};
+    return textosDoTipo(tipo).prefixoArquivo;
 }
 
 QString _dataInicioExibicaoPdf(const Acerto& acerto, const QDateTime& agora) {
@@ -71,68 +68,85 @@
             {QStringLiteral("data"), v.data},
             {QStringLiteral("valor"), v.valor.valor()}};
 }
+
+// The months a document shows: zero or negative months become 1.
+int mesesExibidos(int meses) {
+    return meses > 0 ? meses : 1;
+}
+
+// A trip whose finances are still open gets no row: five trips with two open give three rows.
+QList<QJsonObject> viagensMapa(const QList<AcertoViagem>& viagens, double pctTripulacao) {
+    QList<QJsonObject> linhas;
+    for (const AcertoViagem& v : viagens) {
+        if (!v.status.financeiroFechado())
+            continue;
+        QJsonArray pescadores;
+        for (const QJsonObject& row : pescadoresSnapshotParaViagem(v, pctTripulacao))
+            pescadores.append(row);
+        linhas.append({{QStringLiteral("num"), v.num},
+                       {QStringLiteral("data"), v.data},
+                       {QStringLiteral("lucro"), v.resultado.valor()},
+                       {QStringLiteral("pescadores"), pescadores}});
+    }
+    return linhas;
+}
+
+// The value is the share less the advances plus the earlier balance: 1000 - 300 + 50 gives 750.
+// A remainder that is zero to the cent is cleared, so a receiver who is paid up does not show a
+// stray balance.
+QJsonObject receptorMapa(const AcertoReceptorCalculado& r, Dinheiro parte, Dinheiro saldoAnterior,
+                         const QList<AcertoVale>& vales) {
+    Dinheiro totalVales;
+    QJsonArray valesMapa;
+    for (const AcertoVale& v : vales) {
+        totalVales += v.valor;
+        valesMapa.append(valeMapa(v));
+    }
+    return {{QStringLiteral("usuario"), r.usuario},
+            {QStringLiteral("perfil"), r.perfil},
+            {QStringLiteral("pct"), double(r.pct)},
+            {QStringLiteral("parte"), parte.valor()},
+            {QStringLiteral("total_vales"), totalVales.valor()},
+            {QStringLiteral("saldo_anterior"), saldoAnterior.valor()},
+            {QStringLiteral("valor"), semResiduoAcerto(parte - totalVales + saldoAnterior).valor()},
+            {QStringLiteral("vales"), valesMapa}};
+}
+
+// The owner's gross value and the earlier balance are split over the same receiver list, so index
+// i means the same receiver in `partes`, `saldos` and `p.receptores`. The loop relies on both
+// splits returning one entry per receiver, in that order.
+QList<QJsonObject> receptoresMapa(const Acerto& acerto, const AcertoPdfAberto& p) {
+    const QList<Dinheiro> partes = repartirEntreReceptores(p.valorDonoBruto, p.receptores).partes;
+    const QList<Dinheiro> saldos = repartirEntreReceptores(acerto.saldoDonoAnterior, p.receptores).partes;
+    QList<QJsonObject> linhas;
+    for (qsizetype i = 0; i < p.receptores.size(); ++i) {
+        const AcertoReceptorCalculado& r = p.receptores.at(i);
+        // Advances are looked up per receiver only when the rule discounts them individually.
+        // Otherwise the list stays empty and the value is the share plus the earlier balance.
+        const QList<AcertoVale> vales =
+            p.regra.descontarValesIndividual
+                ? valesReceptorDoPeriodo(p.contas, p.barcoId, acerto.dataInicio, acerto.dataFim, r.usuario)
+                : QList<AcertoVale>{};
+        linhas.append(receptorMapa(r, partes.at(i), saldos.at(i), vales));
+    }
+    return linhas;
+}
 } // namespace
 
 // Trips, period, end date, months and the settlement's advances come from `acerto`; the totals,
-// percentages and receivers come from `p`. Only the receivers' rows are calculated here, from the
-// owner's gross value, the earlier balance and the payables.
+// percentages and receivers come from `p`. Only the receivers' rows are calculated, in
+// receptoresMapa, from the owner's gross value, the earlier balance and the payables.
 AcertoPdfData AcertoPdfData::fromAcertoAberto(const Acerto& acerto, const AcertoPdfAberto& p,
                                               const QDateTime& agora) {
     AcertoPdfData d;
     const double pctTrip = p.regra.pctTripulacao;
-    for (const AcertoViagem& v : acerto.viagens) {
-        // A trip whose finances are still open gets no row and does not count in qtdViagens: five
-        // trips with two open give three rows and a count of 3.
-        if (!v.status.financeiroFechado())
-            continue;
-        QJsonArray pescadores;
-        for (const QJsonObject& row : pescadoresSnapshotParaViagem(v, pctTrip))
-            pescadores.append(row);
-        d.viagens.append({{QStringLiteral("num"), v.num},
-                          {QStringLiteral("data"), v.data},
-                          {QStringLiteral("lucro"), v.resultado.valor()},
-                          {QStringLiteral("pescadores"), pescadores}});
-    }
+    // The count is of the rows, so a trip without one does not count in qtdViagens.
+    d.viagens = viagensMapa(acerto.viagens, pctTrip);
     d.qtdViagens = int(d.viagens.size());
     // This call is handed the settlement's whole trip list, not the rows filtered above.
     d.pescadores = (pescadoresAcertoSnapshot(acerto.viagens, pctTrip));
 
-    // The owner's gross value and the earlier balance are split over the same receiver list, so
-    // index i means the same receiver in `partes`, `saldos` and `p.receptores`. The loop relies on
-    // both splits returning one entry per receiver, in that order.
-    const QList<Dinheiro> partes = repartirEntreReceptores(p.valorDonoBruto, p.receptores).partes;
-    const QList<Dinheiro> saldos = repartirEntreReceptores(acerto.saldoDonoAnterior, p.receptores).partes;
-    for (qsizetype i = 0; i < p.receptores.size(); ++i) {
-        const AcertoReceptorCalculado& r = p.receptores.at(i);
-        // Advances are looked up per receiver only when the rule discounts them individually.
-        // Otherwise the list stays empty, the total is 0 and the receiver's value is the share
-        // plus the earlier balance.
-        const QList<AcertoVale> vales =
-            p.regra.descontarValesIndividual
-                ? valesReceptorDoPeriodo(p.contas, p.barcoId, acerto.dataInicio, acerto.dataFim, r.usuario)
-                : QList<AcertoVale>{};
-        const double pct = r.pct;
-        const Dinheiro parte = partes.at(i);
-        Dinheiro totalVales;
-        QJsonArray valesMapa;
-        for (const AcertoVale& v : vales) {
-            totalVales += v.valor;
-            valesMapa.append(valeMapa(v));
-        }
-        const Dinheiro saldoAnterior = saldos.at(i);
-        // The value is the share less the advances plus the earlier balance: 1000 - 300 + 50 gives
-        // 750. A remainder that is zero to the cent is cleared, so a receiver who is paid up does
-        // not show a stray balance.
-        d.receptores.append(
-            {{QStringLiteral("usuario"), r.usuario},
-             {QStringLiteral("perfil"), r.perfil},
-             {QStringLiteral("pct"), pct},
-             {QStringLiteral("parte"), parte.valor()},
-             {QStringLiteral("total_vales"), totalVales.valor()},
-             {QStringLiteral("saldo_anterior"), saldoAnterior.valor()},
-             {QStringLiteral("valor"), semResiduoAcerto(parte - totalVales + saldoAnterior).valor()},
-             {QStringLiteral("vales"), valesMapa}});
-    }
+    d.receptores = receptoresMapa(acerto, p);
     // These are the settlement's own advances, listed apart from the receivers'. d.totalVales is
     // not summed from them but taken from `p`.
     for (const AcertoVale& v : acerto.vales)
@@ -147,8 +161,7 @@
     d.dataInicio = p.dataInicio ? *p.dataInicio : _dataInicioExibicaoPdf(acerto, agora);
     d.dataFim = acerto.dataFim;
     d.fechadoEm = p.fechadoEm;
-    // Zero or negative months become 1, the same floor fromPersistido applies.
-    d.mesesAcerto = acerto.mesesAcerto > 0 ? acerto.mesesAcerto : 1;
+    d.mesesAcerto = mesesExibidos(acerto.mesesAcerto);
     d.pctDono = p.regra.pctDono;
     d.pctTripulacao = p.regra.pctTripulacao;
     d.lucro = p.lucro;
@@ -185,7 +198,7 @@
     d.fechadoEm = r.fechadoEm;
     d.lucro = r.lucroBruto;
     d.qtdViagens = r.qtdViagens;
-    d.mesesAcerto = r.mesesAcerto >= 1 ? r.mesesAcerto : 1;
+    d.mesesAcerto = mesesExibidos(r.mesesAcerto);
     d.totalReceitas = r.totalReceitas;
     d.totalDespesas = r.totalDespesas;
     d.pctDono = r.pctDono;
